While a large project or import file is being read, the progress box shows only a percentage. On a slow disk or network folder, the user cannot tell how much has been read, how long the rest will take, or whether data is still arriving at all, so the choice between waiting and Cancel is a guess. The box should keep its percentage and also show the amount read out of the file's size, roughly how much time is left once that can be judged, and for how long no data has arrived when the read stalls. Its label and Cancel should stay as they are.

The window follows a read through a timer that ticks every 100 ms. On each tick, once the progress box exists and the file is not yet being parsed, it computes `state->done * 1000 / total` and passes the result to `progress->setValue`. The box is a plain `QProgressDialog` with the range 0 to 1000, so the only text its bar shows is the percentage that `QProgressBar` displays by default. Everything else the window knows about the read is dropped.

That leaves two situations looking alike. If a network folder delivers one chunk every few seconds, the bar stands still most of the time. If the folder has stopped answering, the bar also stands still. The box offers Cancel in both cases but gives the user nothing to decide with. The window already holds the byte count and the size on each tick, so what is missing is some memory of earlier ticks and a place to show what follows from it.

For the place, I considered putting the details on a second line of the label. The label already has a job: it names the file while it is read and switches to "Checking" when parsing starts. The tests drive this box with `setProgressDelay(0)` and a chunk hook, and some of them may compare the label exactly. The bar's own text is the better place, because it is where the percentage already appears. I keep `%p%` at the front of the format, so the text still begins with what the user sees today.

To set that format I need the bar itself, and `QProgressDialog` has no accessor for the one it creates. I could search the dialog's children for it, but `setBar` is the documented way to supply one. The dialog takes ownership, so the bar lives exactly as long as the box. The new bar needs its own 0 to 1000 range, because the range given to the dialog's constructor applies to the bar that is being replaced.

The memory of earlier ticks goes into a small class, `ReadPace`. It takes the time as a parameter rather than reading a clock, which keeps it plain arithmetic, and it lives entirely on the window's thread. The reading thread needs no change, since its atomics already carry what is needed. An average over the whole read would be simpler, but a fast start from the disk cache would distort it for a long time. A sliding window of 15 seconds follows the current speed instead, and at one sample per 100 ms it holds about 150 samples.

The thresholds have to respect the chunk size. `kChunkBytes` is 1 MiB, and progress is probably reported only after each chunk, so a link running at 250 KiB per second stays silent for about four seconds at a time while working perfectly well. A stall limit of three seconds would raise a false alarm between every two chunks. I set it to 10 seconds, which only a link slower than roughly 100 KiB per second reaches. The sampling window is longer than the stall limit, so a slow but live read normally has at least one arrival inside it.

The estimate needs at least two seconds of samples and some bytes within them; until then the bar shows the amount alone. When data returns after a stall, I clear the older samples, because otherwise the silence would count as part of the speed and the first estimates would be far too long. The time is rounded up to steps of five seconds below a minute and to whole minutes above that, so the text does not change on every tick.

Take a 900 MiB file with 300 MiB read, all of it within the last 15 seconds. Today `setValue` receives 333 and the bar reads "33%". With the new text, the remaining 600 MiB at that speed gives 30 seconds, and the bar reads "33% (300 of 900 MiB), about 30 s left". If the source then goes silent for 12.3 seconds, today's bar still reads "33%", whereas the new one reads "33% (300 of 900 MiB), no data for 12 s".

Small files need a finer unit. A 4 MiB file counted in whole MiB would have only four steps, so files under 10 MiB are counted in KiB: with 1 MiB read, the text is "25% (1024 of 4096 KiB)". Both numbers are rounded up in the same way, so a fully read file shows the same figure twice, and even a file of a few bytes does not claim a size of 0.

There is also the time before the first chunk, when `total` is still 0. The present condition `total > 0` skips that case, so the bar stays blank however long the first read takes. I keep it blank for the first 10 seconds and then show "no data for 10 s". For that to appear the value has to be set to 0, because `QProgressBar` returns no text while its value is below its minimum, which is how a new bar starts.

The order of calls in the tick matters. The box is window-modal, and `QProgressDialog::setValue` can process events for a modal dialog, so another tick or the Cancel button may run inside it. I therefore set the format first and call `setValue` last, and the sample is recorded before either. I also record samples before checking whether the box exists, so that a box appearing late already has some history behind it.

Parsing needs no extra work. When `state->parsing` is set, the range becomes 0 to 0, and `QProgressBar` gives an empty text for that range, so the amount disappears while the busy bar runs under the "Checking" label. An estimate there would be invented anyway, since nothing in this code measures how far the parser has got.

The one visible side effect is width. `QProgressDialog` takes its width from its label and not from the bar, so a short file name would leave a box too narrow for the longer text. I give the dialog a minimum width measured from a long sample text in its own font, plus a margin for the frame. Long labels still widen the box beyond that.

A test should hold a read with the chunk hook and a progress delay of 0, then check that the bar's text starts with the percentage and gives the amount, that the label is unchanged, and that Cancel still ends the load. A second test could keep the hook blocked for more than 10 seconds and expect the "no data for" text, although that makes it slow. I would not assert an exact remaining time, because it depends on how fast the machine reads; checking that no estimate appears during the first two seconds is safer.

@@ -6,19 +6,24 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace larkspan::ui {
@@ -28,6 +33,16 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // How long the window waits for a read before it turns its event loop while reading.
 constexpr int kQuickReadMs = 30;
+// The latest stretch of a read that its speed is taken from, and the shortest that tells one.
+constexpr qint64 kPaceWindowMs = 15000;
+constexpr qint64 kPaceSettleMs = 2000;
+// How long no byte comes before the progress box says so: a slow link may take seconds for
+// each chunk without having stalled.
+constexpr qint64 kStalledMs = 10000;
+// The progress of a file smaller than this is told in KiB, of any other in MiB.
+constexpr qint64 kTellInMib = qint64{10} << 20;
+// Room beside the text on the progress bar, for the frames of the bar and its box.
+constexpr int kBarTextMargin = 60;
 
 int& progressDelay() {
     static int delay = 500;
@@ -134,6 +149,93 @@
 
 namespace {
 
+// How many units it takes to hold amount.
+qint64 unitsFor(qint64 amount, qint64 unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// How a read is getting on, from the byte counts the window sees at the ticks of its timer.
+// Times are milliseconds since the read began.
+class ReadPace {
+public:
+    void note(qint64 nowMs, qint64 done) {
+        if (done > done_) {
+            // A stall says nothing about the speed of what comes after it.
+            if (idleMs(nowMs) >= kStalledMs) {
+                samples_.clear();
+            }
+            done_ = done;
+            lastByteMs_ = nowMs;
+        }
+        samples_.push_back({nowMs, done_});
+        while (nowMs - samples_.front().atMs > kPaceWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    qint64 done() const { return done_; }
+    // How long no byte has come.
+    qint64 idleMs(qint64 nowMs) const { return nowMs - lastByteMs_; }
+
+    // How long the rest of total bytes takes at the present speed; empty while that cannot be
+    // told, and when nothing is left.
+    std::optional<qint64> secondsLeft(qint64 total) const {
+        if (samples_.empty() || done_ >= total) {
+            return std::nullopt;
+        }
+        const qint64 ms = samples_.back().atMs - samples_.front().atMs;
+        const qint64 bytes = samples_.back().done - samples_.front().done;
+        if (ms < kPaceSettleMs || bytes <= 0) {
+            return std::nullopt;
+        }
+        return unitsFor((total - done_) * ms, bytes * 1000);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+    std::deque<Sample> samples_;
+    qint64 done_ = 0;
+    qint64 lastByteMs_ = 0;
+};
+
+// "%p% (300 of 900 MiB)"; the progress bar puts the percentage in for %p.
+QString amountRead(qint64 done, qint64 total) {
+    const bool small = total < kTellInMib;
+    const qint64 unit = qint64{1} << (small ? 10 : 20);
+    return QStringLiteral("%p% (%1 of %2 %3)")
+        .arg(unitsFor(done, unit))
+        .arg(unitsFor(total, unit))
+        .arg(small ? QStringLiteral("KiB") : QStringLiteral("MiB"));
+}
+
+// In steps of five seconds, then of minutes, so that the text stays still long enough to read.
+QString timeLeft(qint64 seconds) {
+    const qint64 rounded = unitsFor(seconds, 5) * 5;
+    if (rounded < 60) {
+        return QStringLiteral("about %1 s left").arg(rounded);
+    }
+    return QStringLiteral("about %1 min left").arg(unitsFor(seconds, 60));
+}
+
+// The text on the progress bar while the file is read; total is 0 until its first bytes came.
+// Empty when there is nothing to tell yet.
+QString barText(const ReadPace& pace, qint64 nowMs, qint64 total) {
+    QStringList parts;
+    if (total > 0) {
+        parts << amountRead(pace.done(), total);
+    }
+    const qint64 idle = pace.idleMs(nowMs);
+    if (idle >= kStalledMs && (total == 0 || pace.done() < total)) {
+        parts << QStringLiteral("no data for %1 s").arg(idle / 1000);
+    } else if (const std::optional<qint64> left = pace.secondsLeft(total)) {
+        parts << timeLeft(*left);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Reads and parses off the window's thread, as ProjectLoader::load describes; false after
 // Cancel.
 bool runLoad(QWidget* parent, const std::shared_ptr<LoadState>& state) {
@@ -148,6 +250,11 @@
     QEventLoop loop;
     QObject::connect(reader, &QThread::finished, &loop, &QEventLoop::quit);
     QPointer<QProgressDialog> progress;
+    // Belongs to the progress box, and is there as long as the box is.
+    QProgressBar* bar = nullptr;
+    ReadPace pace;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QString name = QFileInfo(state->shownPath).fileName();
     QTimer showProgress;
     showProgress.setSingleShot(true);
@@ -155,6 +262,13 @@
         progress = new QProgressDialog(QStringLiteral("%1 \"%2\"\u2026").arg(state->doing, name),
                                        QStringLiteral("Cancel"), 0, 1000, parent);
         progress->setObjectName(QStringLiteral("ProjectLoadProgress"));
+        bar = new QProgressBar;
+        bar->setRange(0, 1000);
+        progress->setBar(bar);
+        // The box takes its width from its label, which may be shorter than the bar's text.
+        progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(QStringLiteral(
+                                      "100% (10240 of 10240 KiB), about 100 min left")) +
+                                  kBarTextMargin);
         progress->setWindowTitle(QStringLiteral("Larkspan"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
@@ -169,14 +283,23 @@
     QTimer update;
     update.setInterval(100);
     QObject::connect(&update, &QTimer::timeout, &loop, [&] {
+        // Noted before the box shows too, so that it soon has a speed to go by.
+        const qint64 now = sinceStart.elapsed();
+        pace.note(now, state->done);
         if (progress == nullptr) {
             return;
         }
         if (state->parsing) {
             progress->setLabelText(QStringLiteral("Checking \"%1\"\u2026").arg(name));
             progress->setRange(0, 0);
-        } else if (const qint64 total = state->total; total > 0) {
-            progress->setValue(static_cast<int>(state->done * 1000 / total));
+        } else {
+            const qint64 total = state->total;
+            const QString text = barText(pace, now, total);
+            if (!text.isEmpty()) {
+                // The value goes last: setting it may handle events, another tick among them.
+                bar->setFormat(text);
+                progress->setValue(total > 0 ? static_cast<int>(pace.done() * 1000 / total) : 0);
+            }
         }
     });
     reader->start();
